The benchmark's --tanks and --vertices options accept malformed numbers and measure something other than what was asked. --vertices=2e6 measures a hull of 4 vertices, --tanks=1,x,40 skips the middle entry, and an empty --tanks= ends the run without a word. The printed figures then look valid but describe another setup.

A value that is not entirely a whole number, or does not fit an int, should be refused, as should a tank count below 1 or an empty entry in the list, including one left by a trailing comma. Any refusal, unknown options included, should name the argument above the usage text. Vertex counts under 4 should still become 4.

Both numeric options go through std::atoi, which stops at the first character it does not understand and returns whatever it has read so far, or 0 if it has read nothing. It has no way to report that text was left over. ParseOptions therefore cannot tell a good value from a damaged one, and the code around the calls turns the damage into something plausible: std::max lifts a small vertex count to 4, and the tanks loop skips any count that is not above 0.

With --vertices=2e6, atoi returns 2 and std::max makes it 4, so the benchmark builds a tiny hull although two million vertices were meant. With --tanks=1,x,40 the middle entry yields 0 and is dropped, leaving 1 and 40. A letter O typed for a zero, as in --tanks=1,1O,40, is worse: the second entry reads as 1, so the list becomes 1, 1, 40. Under the new lines all three arguments are refused, while --tanks=1,10,40 still gives 1, 10 and 40. This matters because scripts/bench.sh turns the printed lines into a table, where a wrong setup probably looks like an ordinary result.

The empty list is a separate hole. With --tanks= the vector is cleared, the loop body never runs, and the function finally returns !o.tanks.empty(), which is false. That path prints nothing, unlike the unknown-argument branch, which prints the usage text. The same silence follows --tanks=0, because its only entry is skipped.

I put the number reading into one helper, ParseInt, built on std::strtol, because strtol reports where it stopped. The helper requires that at least one digit was read and that nothing follows the number. It also checks ERANGE and the int limits, since long may be wider than int or the same width, and atoi gives no defined result for a value out of range. I considered std::from_chars, but it rejects leading blanks and a plus sign, both of which atoi accepts. A quoted list such as "1, 10, 40" works today, and strtol keeps it working. std::stoi would need exception handling that nothing else in this parser uses.

The list gets its own helper, ParseTanks, which cuts the text at each comma and passes every piece to ParseInt. An empty piece contains no digits, so an empty list, a doubled comma and a trailing comma all fail the same check without special cases. The trailing comma is a deliberate tightening: --tanks=1,10, is accepted today, but an empty entry is more likely a lost count than an intention. Counts of 0 or less are refused rather than skipped, because skipping them also changes the set of measurements without telling anyone.

For vertices I keep the lower limit of 4. The current code raises small numbers on purpose, and --vertices=2 is a readable number, so it still becomes 4, as does a negative one. Only text that cannot be read as an int is rejected. If ParseInt fails, o.vertices keeps its earlier value, but that has no effect because ParseOptions returns false straight afterwards.

All refusals share one exit through a local ok flag, so a bad value and an unknown option give the same output: a line naming the argument, then the existing usage text. An unknown option thus gains one line on standard error. Since ParseTanks succeeds only after storing at least one count, the vector can no longer be empty at the end, and the last line can simply return true. std::max also gets its proper header, <algorithm>, alongside <cerrno> and <climits>. The leading comment should state the options and the exit code 2 for a refused argument; I take that code from main, which already returns it when parsing fails.

Tests should pin down that 2e6, an empty value and 3000000000 are refused for --vertices, while 2 yields 4. For --tanks, they should cover an empty list, a zero, a bad middle entry and a trailing comma as refusals, and both 1,10,40 and the version with blanks after the commas as accepted. Each refusal should name its argument on standard error and print no measurements.

@@ -6,10 +6,15 @@
 // models read per object cost a copy per tank.
 //
 // Prints "key value" lines; scripts/bench.sh turns them into its table.
+// Options: --data=DIR, --tanks=1,10,40 and --vertices=N (fewer than 4 are taken as 4). An
+// argument that cannot be read ends the run with exit code 2 before anything is measured.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,30 +129,53 @@
   std::_Exit(inPlay ? 0 : 1);
 }
 
+// Reads all of `text` as one whole number; false for anything else or beyond an int.
+bool ParseInt(const std::string& text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Reads comma-separated tank counts; false unless every entry is a number above 0.
+bool ParseTanks(const std::string& list, std::vector<int>& tanks) {
+  tanks.clear();
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    int n = 0;
+    if (!ParseInt(list.substr(start, comma - start), n) || n <= 0) return false;
+    tanks.push_back(n);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    bool ok = true;
     if (a.rfind("--data=", 0) == 0) {
       o.dataDir = a.substr(7);
     } else if (a.rfind("--vertices=", 0) == 0) {
-      o.vertices = std::max(4, std::atoi(a.c_str() + 11));
+      ok = ParseInt(a.substr(11), o.vertices);
+      o.vertices = std::max(4, o.vertices);
     } else if (a.rfind("--tanks=", 0) == 0) {
-      o.tanks.clear();
-      for (const char* p = a.c_str() + 8; *p;) {
-        const int n = std::atoi(p);
-        if (n > 0) o.tanks.push_back(n);
-        p = std::strchr(p, ',');
-        if (!p) break;
-        ++p;
-      }
+      ok = ParseTanks(a.substr(8), o.tanks);
     } else {
+      ok = false;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "model_memory_bench: cannot use the argument %s\n", a.c_str());
       std::fprintf(stderr,
                    "usage: model_memory_bench [--data=DIR] [--tanks=1,10,40] "
                    "[--vertices=N]\n");
       return false;
     }
   }
-  return !o.tanks.empty();
+  return true;
 }
 
 }  // namespace
